The size split order test records each part's size but never checks it against the size limit the split was asked for. It also keeps nothing of a part's pictures and sound to set against the same part of the run left to itself. Check both, so that an oversized part, or pictures or sound that land in a different part when one stream comes first, fails the test by part name.

For each part it finds, the loop pushes `bytes` into `sizes.back()`, probes the file into a local `facts` and looks up the first video and audio streams. `facts` is gone at the end of the iteration, so only the number of bytes outlives the part on its own; its pictures and sound are just added to the run's totals. The `Part` struct, which pairs a size with what ffprobe finds, describes exactly the record that is needed, but the loop does not fill one. There is also no comparison with `kPartBytes` where the size is taken, although `ConvertJob` documents `maxBytesPerFile` as a cap that each output part must respect.

I want two checks. The first is `EXPECT_LE(bytes, kPartBytes)` right where the size is recorded. The second compares each part of a held run with the part of the same number from the run left to itself: the number of pictures, and the duration of the video and audio streams. The sizes kept per run are probably compared with each other later in the test, but a size is only indirect evidence. A mismatch in bytes says nothing about whether pictures or sound moved, while a mismatch in frames or duration names the stream.

I could turn `sizes` into a vector of `Part` vectors and compare everything at the end. That would touch the declaration of `sizes`, the push and the comparison at the end, and the part's file name would have to be rebuilt for the message. Keeping the first run's parts in `alone` and comparing inside the loop leaves `sizes` as it is and has `name` at hand. This relies on the first entry of `kOrders` being the undisturbed run, so I state that in the comment on `alone`; `sizes.size() == 1` identifies that run, because `sizes` probably gains one entry per order before the parts are read.

Take a part one byte larger than `kPartBytes`. Today its size is simply stored at that point; with the new check the test fails and names the part. For the second check, suppose the first part holds 13 pictures in the undisturbed run and 12 in a held run. The present lines keep no picture count from the first run to compare with, whereas the new comparison reports 12 against 13 for the video stream. A part of exactly `kPartBytes` still passes, as a cap should allow.

A held run may produce more parts than the first one, so the index into `alone` is guarded, and the extra parts are left to the size lists. A stream missing on either side is skipped in the helper, since the loop already asserts that the video stream exists and probably checks the sound as well. `StreamFacts` counts frames for video only, so for sound the duration carries the check. I allow a thousandth of a second there: at 25 pictures a second one picture lasts 0.04 seconds, and an AAC frame at usual sample rates is also far longer than the tolerance, so a single displaced one is still caught.

@@ -46,6 +46,25 @@
     MediaProbe::FileFacts facts;
 };
 
+// Far below one picture or one AAC frame: a stream one of them longer or
+// shorter is told.
+constexpr double kSameSeconds = 0.001;
+
+// Checks a part against the same part of the run left to itself: as many
+// pictures, and pictures and sound that last as long. A stream missing from
+// either is left to the caller's checks.
+void expectSameMedia(const Part& part, const Part& alone, const std::string& what) {
+    for (const char* type : {"video", "audio"}) {
+        const MediaProbe::StreamFacts* stream = part.facts.first(type);
+        const MediaProbe::StreamFacts* wanted = alone.facts.first(type);
+        if (stream == nullptr || wanted == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(stream->frames, wanted->frames) << what << ": " << type;
+        EXPECT_NEAR(stream->duration, wanted->duration, kSameSeconds) << what << ": " << type;
+    }
+}
+
 }  // namespace
 
 // Run under the stage order shim: splits SPLIT_SOURCE into parts named
@@ -67,6 +86,8 @@
     const std::string clip = media.file("clip.mp4");
     ASSERT_TRUE(MediaProbe::makeClip(clip, kClipSeconds, 160, 120, 25));
     std::vector<std::vector<long>> sizes;
+    // The parts of the first run, the one left to itself.
+    std::vector<Part> alone;
     for (const Order& order : kOrders) {
         TestSupport::TempDir out;
         const std::string note = media.file(std::string("note-") + std::to_string(sizes.size()));
@@ -94,7 +115,15 @@
                 break;
             }
             sizes.back().push_back(bytes);
-            const MediaProbe::FileFacts facts = MediaProbe::probe(out.file(name), true);
+            EXPECT_LE(bytes, kPartBytes) << order.what << ": " << name << " is over the limit";
+            const Part part{bytes, MediaProbe::probe(out.file(name), true)};
+            const std::size_t index = sizes.back().size() - 1;
+            if (sizes.size() == 1) {
+                alone.push_back(part);
+            } else if (index < alone.size()) {
+                expectSameMedia(part, alone[index], std::string(order.what) + ": " + name);
+            }
+            const MediaProbe::FileFacts& facts = part.facts;
             const MediaProbe::StreamFacts* video = facts.first("video");
             const MediaProbe::StreamFacts* audio = facts.first("audio");
             ASSERT_NE(video, nullptr) << order.what << ": " << name;
